The header host only ever drives the library against a flawless port and printer: a send takes every byte at once, the start of a command is never refused, and the mode-enter and value replies are ready and correct. The retry rules and most of the failure results that dorvel.h promises therefore go unchecked from a real Windows host. Extend the host to cover sends accepted in pieces, a busy port, late replies, a command refused at its start, an unacknowledged mode-enter, and missing, malformed or mismatched value replies. Check results and the bytes sent, and keep the existing checks.

The port functions in this host model a device on which nothing goes wrong. PortBeforeSend returns 0 unconditionally. PortSend sets *written to count and returns 0, so the library sees its whole command accepted by the first call. PortReceive copies whatever reply is waiting and returns 0. Against such a port the library needs no second Send for a command and no second Receive for a reply.

The header promises much more than that. It says that a Send may accept only part of the data, that status 0x80000007 means busy and leads to a wait of 500 ms and a retry of the rest, and that 0x80000003 from Receive means calling again. It also maps each port status to a result code and says how a bad reply affects a read. A Windows host depends on these rules just as much as on the normal path, and they cross the same calling convention boundary in the callbacks.

I want the faults to live in the port and printer that already exist. A second PortApi table with its own faulty functions is the obvious alternative, but it would duplicate the storing of sent bytes and the building of replies, and the engine is bound to one table address by Initialize. A few static variables, all 0 in the normal state, keep one printer and leave the earlier checks running through the same port behaviour as today.

For sending, I need a limit on the bytes that one call accepts and a count of calls that end busy. Take the 11-byte printer-control command. Today PortSend gets count 11, stores 11 bytes, reports 11 and returns 0. With g_sendLimit at 3 and g_busySends at 2, the first call stores 1B 53 1D, reports 3 and returns 0x80000007. The second call stores 54 00 1B and is busy too, and the remaining calls take 3 and 2 bytes with status 0.

That case pins down the important property, which is that the printer still receives ringBytes exactly. A library that resent accepted bytes after a busy status would produce duplicates, and one that skipped the unaccepted bytes would produce a gap. CheckSent catches both. Two busy calls stay well under the documented limit of 5 retries in a row, and they cost about one second of waiting, which is acceptable for this host.

PortSend keeps calling Answer after it stores the bytes, including when it then reports busy, because those bytes have been accepted. The comment there already says that a command sent in several pieces is answered only with the piece that completes it, so the piecewise write can rely on that. I keep the limit of 3 bytes on for the write, since its mode-enter command is the one the printer must answer.

For late replies, PortReceive needs to return 0x80000003 a few times without losing the waiting reply. The early return therefore has to come before the copy loop and before g_replyCount is reset. With g_lateReceives at 3, the first three calls report 0 bytes, and the fourth delivers the acknowledgement 37 20 00. The documented maximum is 16 calls for one reply, so four calls are safely inside it. I do not probe the limit itself, because the purpose here is that the library waits at all.

Faulty replies are easiest to produce by building the correct reply first and then altering it. Spoil does this for one chosen reply: a setting number, or 0 for the mode-enter acknowledgement. That keeps the two branches of Answer almost as they are, with one call after each finished reply. The alternative of testing for faults inside the reply construction would mix the normal format with its distortions.

Setting 120 is a convenient target. Its correct reply, with the value 3, is 37 27 31 32 30 1F 33 00. Raising the byte at index 4 turns the digits 120 into 121, so the reply is well formed but names another setting, and dorvel.h gives RESULT_COMMUNICATION_ERROR for that. Replacing the whole reply with the single byte 15 leaves no well-formed value reply, which gives RESULT_BAD_REPLY. Dropping the reply makes Receive end without a byte, which gives RESULT_NO_REPLY.

The result code alone would be a weak check for these reads. The header also says that the read goes on past a failed slot and that a value is written only when its slot was read successfully. So I flag 119, 120 and 121, fill their three values with 0xAAAA, and expect 0x0102, 0xAAAA and 700 afterwards. The bytes sent must be the first 21 of readBytes, which are three requests of 7 bytes each, and the progress list must still be complete because it counts slots whether or not they are flagged.

For the unacknowledged mode-enter I use the garbled byte and not silence. The header names a missing acknowledgement under RESULT_COMMUNICATION_ERROR and an empty receive under RESULT_NO_REPLY, so a silent printer at this step could be read either way. A reply that is present but is no acknowledgement has only one documented meaning. The bytes must stop after 11 bytes of printer-control and 8 of mode-enter, because a failure sends neither the set-values command nor the mode-exit.

BeforeSend is the best place to check the translation of statuses, since a failure there ends the operation with nothing sent and involves no retry. A table from 0x80000000 to 0x80000005, with 0x8000000A and 0x8000000B added, covers both ends of the communication range and the first value beyond it. I leave 0x80000007 out of this table, as its special meaning belongs to Send and is exercised there. Each entry carries its own message, so a failed line names the status.

The header does not say which progress reports an operation makes before it fails, so I make no claim about them for the failed write and the refused rings. Their reports only have to be discarded by setting g_percentCount to 0, or they would spoil the next comparison. The reads with a faulty reply come last among the new cases. They finish with CheckSent and ProgressIs, so both lists are empty again before the argument checks, as long as those comparisons match.

Each fault is switched off after its case, and the two counters run down by themselves. The piecewise write uses the record as the preceding read left it, so it sends 0x0102 and 700 again and the printer's values do not change. Everything stays within kernel32 and the module: there are no library calls in the new code, only small static tables and simple loops, so the build without a C runtime should be unaffected. The description at the top of the source also has to mention the misbehaving port and printer.

@@ -1,8 +1,9 @@
 /* A Windows host that calls Dorvel.dll through dorvel.h and an import
  * library, as a Visual Studio or mingw-w64 project does: a ring test, a
- * write and a read against a printer of its own behind the port table, then
- * the argument rules, each checked for its result, the exact bytes the
- * printer got and the progress reported.
+ * write and a read against a printer of its own behind the port table, the
+ * same operations while that port or printer misbehaves, then the argument
+ * rules. Checks the results, the exact bytes the printer got and the
+ * progress reported.
  *
  * It uses nothing but kernel32 and the module, so that the same source
  * builds with mingw-w64 (main, linked with libDorvel.dll.a) and with an
@@ -78,6 +79,37 @@
 static uint8_t g_reply[16];
 static unsigned g_replyCount;
 
+/* Port statuses that make the library call again, as dorvel.h describes them. */
+#define PORT_NOTHING_YET 0x80000003u
+#define PORT_BUSY 0x80000007u
+
+/* The faults, which Run switches on for one case at a time. With all of them at 0 the port takes
+   every byte at once and the printer answers as it should. */
+enum { kNoFault, kSilent, kGarbled, kOtherSetting };
+static uint32_t g_sendLimit;        /* most bytes that one Send accepts, 0 for no limit */
+static unsigned g_busySends;        /* how many of the next Sends end with PORT_BUSY */
+static unsigned g_lateReceives;     /* how many of the next Receives end with PORT_NOTHING_YET */
+static uint32_t g_beforeSendStatus; /* what BeforeSend returns */
+static int g_replyFault;            /* kNoFault to kOtherSetting */
+static unsigned g_faultyReply;      /* the setting whose reply has the fault, 0 for mode-enter */
+
+/* Applies g_replyFault to the correct reply that Answer has just built for the setting, or for
+   mode-enter when setting is 0. */
+static void Spoil(unsigned setting) {
+    if (setting != g_faultyReply) {
+        return;
+    }
+    if (g_replyFault == kSilent) {
+        g_replyCount = 0;
+    } else if (g_replyFault == kGarbled) {
+        g_reply[0] = 0x15;
+        g_replyCount = 1;
+    } else if (g_replyFault == kOtherSetting) {
+        /* The last digit of the setting: 120 becomes 121. Not for a setting that ends in 9. */
+        ++g_reply[4];
+    }
+}
+
 /* Both numbers go back together: Answer subtracts the start from the count, and a start left above
    the count would make that unsigned length wrap. */
 static void Clear(void) {
@@ -117,6 +149,7 @@
         g_reply[1] = 0x20;
         g_reply[2] = 0x00;
         g_replyCount = 3;
+        Spoil(0);
     } else if (command[5] == 0x06 && command[6] >= 119 && command[6] <= 126) { /* value request */
         /* Starting from 0 replaces a reply that was never collected. For setting 121 holding 700
            the bytes are 37 27, the digits 31 32 31, 1F, the digits 37 30 30, and 00. */
@@ -127,6 +160,7 @@
         g_reply[g_replyCount++] = 0x1F;
         AppendDecimal(g_values[command[6] - 119]);
         g_reply[g_replyCount++] = 0x00;
+        Spoil(command[6]);
     } else if (command[5] == 0x05) { /* set-values */
         /* Each entry is a setting number and a two-byte value. In the 12-byte command that Run
            expects, i takes 6 and 9, and the condition ends the loop before an incomplete entry. */
@@ -143,28 +177,43 @@
     /* g_sent gathers all the commands of an operation for CheckSent, so this mark is what lets
        Answer look at the newest one alone. */
     g_commandStart = g_sentCount;
-    return 0;
+    return g_beforeSendStatus;
 }
 
 static uint32_t DORVEL_CALL PortSend(const uint8_t *data, uint32_t count, uint32_t *written, int32_t timeout) {
+    uint32_t accepted = count;
     uint32_t i;
     (void)timeout;
-    for (i = 0; i < count && g_sentCount < kSent; ++i) {
+    if (g_sendLimit != 0 && accepted > g_sendLimit) {
+        accepted = g_sendLimit;
+    }
+    for (i = 0; i < accepted && g_sentCount < kSent; ++i) {
         g_sent[g_sentCount++] = data[i];
     }
-    *written = count;
+    *written = accepted;
     /* Called after the copy because Answer reads the command from g_sent. A command sent in
        several pieces is answered only with the piece that completes it. */
     Answer();
+    /* The bytes stored above count as accepted with the busy status too. */
+    if (g_busySends > 0) {
+        --g_busySends;
+        return PORT_BUSY;
+    }
     return 0;
 }
 
 /* Hands over the waiting reply once and then forgets it. With nothing waiting it still returns 0
-   and reports 0 bytes received. */
+   and reports 0 bytes received. A late receive comes before either: it reports that nothing has
+   arrived yet and leaves the reply waiting. */
 static uint32_t DORVEL_CALL PortReceive(uint8_t *buffer, uint32_t capacity, uint32_t *received,
                                         int32_t timeout) {
     uint32_t i;
     (void)timeout;
+    if (g_lateReceives > 0) {
+        --g_lateReceives;
+        *received = 0;
+        return PORT_NOTHING_YET;
+    }
     for (i = 0; i < g_replyCount && i < capacity; ++i) {
         buffer[i] = g_reply[i];
     }
@@ -247,6 +296,29 @@
     /* The starting content of g_values, with 0x0102 and 700 in the first and third places. The
        read check therefore holds only after the write check has run. */
     static const uint16_t readValues[] = {0x0102, 3, 700, 5, 1, 0, 4, 10};
+    /* 0x80000007 is left out: it has a meaning of its own for Send, which is tested there. */
+    static const struct {
+        uint32_t status;
+        int32_t result;
+        const char *what;
+    } refusals[] = {
+        {0x80000000u, RESULT_FAILURE, "BeforeSend status 0x80000000: RESULT_FAILURE"},
+        {0x80000001u, RESULT_PORT_ERROR, "BeforeSend status 0x80000001: RESULT_PORT_ERROR"},
+        {0x80000002u, RESULT_PORT_ERROR, "BeforeSend status 0x80000002: RESULT_PORT_ERROR"},
+        {0x80000003u, RESULT_NO_REPLY, "BeforeSend status 0x80000003: RESULT_NO_REPLY"},
+        {0x80000004u, RESULT_OUT_OF_MEMORY, "BeforeSend status 0x80000004: RESULT_OUT_OF_MEMORY"},
+        {0x80000005u, RESULT_COMMUNICATION_ERROR, "BeforeSend status 0x80000005: RESULT_COMMUNICATION_ERROR"},
+        {0x8000000Au, RESULT_COMMUNICATION_ERROR, "BeforeSend status 0x8000000A: RESULT_COMMUNICATION_ERROR"},
+        {0x8000000Bu, RESULT_FAILURE, "BeforeSend status 0x8000000B: RESULT_FAILURE"}};
+    static const struct {
+        int fault;
+        int32_t result;
+        const char *what;
+    } replyFaults[] = {
+        {kSilent, RESULT_NO_REPLY, "GetBuzzerSetting with no reply for 120: RESULT_NO_REPLY"},
+        {kGarbled, RESULT_BAD_REPLY, "GetBuzzerSetting with a malformed reply for 120: RESULT_BAD_REPLY"},
+        {kOtherSetting, RESULT_COMMUNICATION_ERROR,
+         "GetBuzzerSetting with a reply for 121 instead of 120: RESULT_COMMUNICATION_ERROR"}};
     uint8_t readBytes[8 * 7];
     PortApi port;
     BuzzerSetting setting;
@@ -315,6 +387,59 @@
     }
     Check(setting.Flags == 0xFF, "GetBuzzerSetting leaves Flags alone");
     Check(ProgressIs(readProgress, COUNT(readProgress)), "GetBuzzerSetting reports 0 12 25 37 50 62 75 87 100");
+
+    /* The library waits 500 ms after each busy status, so this case takes about a second. */
+    g_sendLimit = 3;
+    g_busySends = 2;
+    Check(TestBuzzerRing(engine, &ring) == RESULT_OK, "TestBuzzerRing in pieces, busy twice, gives RESULT_OK");
+    CheckSent(ringBytes, COUNT(ringBytes), "TestBuzzerRing in pieces, busy twice, sends each byte once");
+    Check(ProgressIs(ringProgress, COUNT(ringProgress)), "TestBuzzerRing in pieces reports 10 30 50 70 90 100");
+
+    /* The record still holds what the read gave, so 0x0102 and 700 are written once more. The
+       limit of 3 bytes stays on. */
+    setting.Flags = 0x05;
+    g_lateReceives = 3;
+    Check(SetBuzzerSetting(engine, &setting) == RESULT_OK, "SetBuzzerSetting with a late acknowledgement gives RESULT_OK");
+    CheckSent(writeBytes, COUNT(writeBytes), "SetBuzzerSetting with a late acknowledgement sends the same bytes");
+    Check(ProgressIs(writeProgress, COUNT(writeProgress)),
+          "SetBuzzerSetting with a late acknowledgement reports 10 30 80 100");
+    g_sendLimit = 0;
+
+    g_replyFault = kGarbled;
+    g_faultyReply = 0;
+    Check(SetBuzzerSetting(engine, &setting) == RESULT_COMMUNICATION_ERROR,
+          "SetBuzzerSetting without an acknowledgement: RESULT_COMMUNICATION_ERROR");
+    /* 11 bytes of printer-control and 8 of mode-enter. */
+    CheckSent(writeBytes, 11 + 8, "SetBuzzerSetting without an acknowledgement stops after mode-enter");
+    g_replyFault = kNoFault;
+
+    for (i = 0; i < COUNT(refusals); ++i) {
+        g_beforeSendStatus = refusals[i].status;
+        Check(TestBuzzerRing(engine, &ring) == refusals[i].result, refusals[i].what);
+        CheckSent(ringBytes, 0, "a command that BeforeSend refuses is not sent");
+    }
+    g_beforeSendStatus = 0;
+    /* dorvel.h does not say what an operation reports before it fails, so the reports of the
+       failed write and rings are dropped unchecked. */
+    g_percentCount = 0;
+
+    /* Settings 119 to 121, with the fault in the middle: it must cost Value[1] and no other. */
+    setting.Flags = 0x07;
+    g_faultyReply = 120;
+    for (i = 0; i < COUNT(replyFaults); ++i) {
+        setting.Value[0] = 0xAAAA;
+        setting.Value[1] = 0xAAAA;
+        setting.Value[2] = 0xAAAA;
+        g_replyFault = replyFaults[i].fault;
+        Check(GetBuzzerSetting(engine, &setting) == replyFaults[i].result, replyFaults[i].what);
+        CheckSent(readBytes, 3 * 7, "GetBuzzerSetting goes on to 121 after a faulty reply for 120");
+        Check(setting.Value[0] == readValues[0] && setting.Value[1] == 0xAAAA &&
+                  setting.Value[2] == readValues[2],
+              "GetBuzzerSetting leaves only the value with the faulty reply alone");
+        Check(ProgressIs(readProgress, COUNT(readProgress)),
+              "GetBuzzerSetting with a faulty reply reports 0 12 25 37 50 62 75 87 100");
+    }
+    g_replyFault = kNoFault;
 
     setting.Flags = 0;
     Check(SetBuzzerSetting(engine, &setting) == RESULT_NO_COMMAND, "SetBuzzerSetting with no flag: RESULT_NO_COMMAND");
